The animated image promises that a running animation given a new set of frames shows the first of them and carries on from there, but no test holds it to that. Cover this with a shorter replacement set, where a stale frame index would do harm.

AnimatedImage documents setFrames as replacing the frames and showing the first, with a running animation going on from there. The tests around this point follow one fixed list through its cycle, ending with a check that the third recorded colour is red, and then turn to stopping. The replacement of frames in the middle of a run is a separate promise. A regression there would leave a wrong picture on a moving image, so I want a case of its own for it.

The most telling input is a replacement list shorter than the old one. I start with red, green and blue, wait for frame 2, then pass yellow and cyan. Frame 2 does not exist in the new list, so an index carried over would point past its end. By the documented behaviour, currentFrame() is 0, the label shows yellow and isRunning() is still true as soon as setFrames returns. No event loop runs between that call and these checks, so a tick cannot interfere with them.

After that, the animation has to keep moving. I wait for frame 1 and expect cyan, then wait for frame 0 and expect yellow again. The second wait pins down that the cycle comes back round to the first frame of the new list. I do not check whether setFrames itself emits frameChanged, because the class comment does not say, and a test should not settle that by accident.

The new case waits for a particular frame three times, so I put that wait in a small helper, reachesFrame, built on QTest::qWaitFor with a limit of 5000 ms. It polls currentFrame() instead of sleeping for a fixed time, which would depend on how promptly the 10 ms ticks arrive. It also returns as soon as the frame matches, so the colour read straight afterwards belongs to that frame. The widget needs no change for any of this.

@@ -254,6 +254,12 @@
 // ---------------------------------------------------------------------------------------
 // AnimatedImage
 
+// Runs the event loop until the image is on `frame`. It returns false if 5000 ms pass first.
+bool reachesFrame(const ui::AnimatedImage& image, int frame)
+{
+    return QTest::qWaitFor([&] { return image.currentFrame() == frame; }, 5000);
+}
+
 TEST(AnimatedImage, ShowsTheFirstFrameUntilStarted)
 {
     ui::AnimatedImage image;
@@ -304,6 +310,25 @@
     EXPECT_EQ(shown[0], QColor(Qt::green));
     EXPECT_EQ(shown[1], QColor(Qt::blue));
     EXPECT_EQ(shown[2], QColor(Qt::red));
+}
+
+TEST(AnimatedImage, NewFramesWhileRunningGoOnFromTheirFirst)
+{
+    ui::AnimatedImage image;
+    image.setInterval(10);
+    image.setFrames({solid(Qt::red), solid(Qt::green), solid(Qt::blue)});
+    image.start();
+    ASSERT_TRUE(reachesFrame(image, 2));
+
+    // The new list has no frame 2, so an index kept from the old list would be past its end.
+    image.setFrames({solid(Qt::yellow), solid(Qt::cyan)});
+    EXPECT_TRUE(image.isRunning());
+    EXPECT_EQ(image.currentFrame(), 0);
+    EXPECT_EQ(shownColour(image), QColor(Qt::yellow));
+    ASSERT_TRUE(reachesFrame(image, 1));
+    EXPECT_EQ(shownColour(image), QColor(Qt::cyan));
+    ASSERT_TRUE(reachesFrame(image, 0));
+    EXPECT_EQ(shownColour(image), QColor(Qt::yellow));
 }
 
 TEST(AnimatedImage, StoppingShowsTheFirstFrameAndHoldsIt)
